With --startup-trace, the time between the process's start and main is unreliable. When the kernel's start time cannot be read, the trace shows a step of -1 ms, and its last line still claims to be the total from the process's start, although it only counts from main. A record cut off right after the command name even throws. When the start is known, the time spent reading it is counted twice. An unknown start should give no invented step and a total that says it counts from main; a known one should be counted once.

The trace has to answer where the time goes between the process's start and the first paint. Everything after main comes from the monotonic clock, but the part before main comes from /proc/self/stat, and that part can fail. At present sinceProcessStart() reports failure as -1, and enableFromArguments() pushes whatever it gets as the first step. So a failure becomes a measurement that looks like any other line.

report() half knows about this. It takes steps.front().took, and if that is not greater than 0 it adds 0 to the total instead. The sum is therefore sane, but the name is not: the line still reads "total from the process's start" when it covers only the time since main. Someone comparing two machines would conclude that loading the libraries costs nothing on one of them.

Suppose /proc/self/stat cannot be opened and the last mark falls 180 ms after main. Today the trace begins with "process start to main" at -1.000 ms and ends with a total from the process's start of 180.000 ms. I want the first of these lines gone, and the last one to read "total from main (the process's start is unknown)" with the same 180.000 ms.

There is a second fault in the same calculation when the start is known. enableFromArguments() reads the monotonic clock into mainEntered and last, and then calls sinceProcessStart(), which opens and parses the file before it reads CLOCK_BOOTTIME. The time for the parsing lies before the boot-time reading, so it counts as time before main. It also lies after the monotonic reading, so the next mark counts it again.

Take a start of 123450 ticks at 100 ticks per second, which is 1234500 ms after boot, and let main begin at 1234537 ms. If the parsing takes 0.2 ms, the present code gives 37.2 ms before main, and the following step also contains the 0.2 ms. The total is then 0.2 ms too large. With both clocks read before the file is touched, the first step is 37.0 ms and the parsing belongs to the following step alone. The amount is small next to a clock tick, but it is a systematic error and costs nothing to avoid.

The cleanest way to separate these concerns is to let the function return only what the file says, namely the start in milliseconds since boot, and to do the subtraction in enableFromArguments(), where both clock readings are taken together. The function becomes processStart() and returns std::optional<double>, so the absence of a value can no longer be mistaken for a number. The arithmetic for a known start stays the same: the boot-time reading minus the ticks converted to milliseconds.

I also considered keeping -1 and testing for it in report(). That would leave the invented step in the list, and report() would still have to infer from the first step whether the start is known. Once the step is left out, that inference is plainly wrong, because steps.front() would then be the first ordinary step and its duration would be added to the total a second time. So Trace gets its own beforeMain, which is empty when the start is unknown, and the total relies on that instead of on the position of a step.

Another option is to keep the first line and print a word such as "unknown" in place of the number. I decided against it because the header promises a number of milliseconds in each step line, and a reader that parses the output, as the test for this trace does, would meet a line of a different shape. Leaving the step out keeps the remaining lines in the promised form, and the name of the total line explains why the step is absent.

A start later than the boot-time reading cannot be a real one. Today the resulting negative difference is printed as the step, just like -1, and is then ignored in the total. I treat it as unknown as well, so it takes the same route as a failed read. A difference of exactly 0 remains a valid measurement and still gets its step and the usual total.

The parsing has one failure that does not even reach the -1. The code takes line.substr(close + 2), and if the closing parenthesis is the last character, that position is one past the end of the string, so substr throws std::out_of_range. Starting at close + 1 is always within range, and the stream extraction skips the blank that normally follows. A record cut short there then yields no fields, the extraction of ticks fails, and the start is unknown like in the other cases.

The condition for the total line has to move too. It depends on steps not being empty, which works today because switching the trace on always pushes a step. With an unknown start, steps is empty until the first mark, so I test t.on instead. A report taken at that moment then consists of the total line alone, with 0.000 ms. With the trace off, the total is left out, so the existing expectation of an empty report without the argument still holds.

On a system where the start can be read, a test should pin down that the first step keeps its name, that its duration is not negative, and that the total still carries the name "total from the process's start" and equals the sum of the steps up to rounding. The unknown case is harder to reach from a test, since the path is fixed in processStart(), so I would check it by hand in an environment without /proc. The names that callers use, and their signatures, stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,8 @@
   bool printed = false;
   double mainEntered = 0;  // ms on the monotonic clock
   double last = 0;
+  // ms from the process's start to main; empty when the start is unknown.
+  std::optional<double> beforeMain;
   std::vector<Step> steps;
 };
 
@@ -41,31 +44,43 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds from the process's start to now, from the kernel's start time
-// (clock ticks since boot) and the boot-time clock; negative when unknown.
-double sinceProcessStart() {
+// The process's start in milliseconds on the boot-time clock, from the
+// kernel's start time (clock ticks since boot); empty when unknown.
+std::optional<double> processStart() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
-  if (!std::getline(stat, line)) return -1;
+  if (!std::getline(stat, line)) return std::nullopt;
   // The command name in parentheses may hold blanks; fields count after it.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(line.substr(close + 2));
+  if (close == std::string::npos) return std::nullopt;
+  // From right after the parenthesis, which may end a record cut short.
+  std::istringstream fields(line.substr(close + 1));
   std::string field;
   // After the name: state is field 3, starttime field 22.
   for (int number = 3; number < 22 && (fields >> field); ++number) {
   }
   unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return -1;
+  if (!(fields >> ticks)) return std::nullopt;
   const long perSecond = sysconf(_SC_CLK_TCK);
-  if (perSecond <= 0) return -1;
-  return nowMilliseconds(CLOCK_BOOTTIME) - static_cast<double>(ticks) * 1e3 / static_cast<double>(perSecond);
+  if (perSecond <= 0) return std::nullopt;
+  return static_cast<double>(ticks) * 1e3 / static_cast<double>(perSecond);
 }
 
 std::string line(const Step& step) {
   char text[160];
   std::snprintf(text, sizeof text, "startup-trace: %9.3f ms  %+9.3f ms  ", step.sinceMain, step.took);
   return text + step.name + "\n";
+}
+
+// The closing line: the time up to the last mark, counted from the process's
+// start, or from main when the start is unknown.
+Step total(const Trace& t) {
+  const double sinceMain = t.last - t.mainEntered;
+  if (!t.beforeMain) {
+    return {"total from main (the process's start is unknown)", sinceMain, sinceMain};
+  }
+  const double sinceStart = sinceMain + *t.beforeMain;
+  return {"total from the process's start", sinceStart, sinceStart};
 }
 
 class FirstPaintWatch : public QObject {
@@ -101,9 +116,17 @@
       Trace& t = trace();
       t = Trace{};
       t.on = true;
+      // Read both clocks before looking up the start, so that the time the
+      // lookup takes counts once: in the step after main, not before it.
       t.mainEntered = t.last = nowMilliseconds();
-      const double before = sinceProcessStart();
-      t.steps.push_back({"process start to main (loading the libraries; to the clock tick)", 0, before});
+      const double bootNow = nowMilliseconds(CLOCK_BOOTTIME);
+      const std::optional<double> start = processStart();
+      // A start later than now is no start; it counts as unknown.
+      if (start && *start <= bootNow) {
+        t.beforeMain = bootNow - *start;
+        t.steps.push_back(
+            {"process start to main (loading the libraries; to the clock tick)", 0, *t.beforeMain});
+      }
       return;
     }
   }
@@ -128,11 +151,7 @@
   const Trace& t = trace();
   std::string text;
   for (const Step& step : t.steps) text += line(step);
-  if (!t.steps.empty()) {
-    const double beforeMain = t.steps.front().took > 0 ? t.steps.front().took : 0;
-    text += line({"total from the process's start", t.last - t.mainEntered + beforeMain,
-                  t.last - t.mainEntered + beforeMain});
-  }
+  if (t.on) text += line(total(t));
   return text;
 }
 
